The gift pane tests check the lookup and the list only at a few chosen positions after a change. An item elsewhere could be lost, shifted or found with the wrong count, and they would still pass. Items(), which hands out the whole list, is not checked at all. After removals, re-adds, merges and overflow behind the placeholder, the tests should confirm the complete list and the lookup of each gift item under both its readings. They should also cover removing and merging among items with the same key, and a merge whose index no longer exists while the pane is full.

GiftPaneModel keeps two things that must agree: the list of markup items, and an index from an item's key to that item. These tests exist to catch the moment when the two drift apart. The present assertions do that by sampling, which means they name one sender and one position and say nothing about the neighbours.

The removal test shows this well. It adds fifty items behind the placeholder, removes index 3, confirms that -1 and 50 are refused, and checks that the count is 50. Then it looks up "U2a", which should be gone, and "U3a", which should have moved up. Most of the other senders are never asked for, although every item below index 3 has moved.

Take the item built with i = 25 as an example. Its sender is "U5c", its count is 27 and it sits at index 26 before the removal. Afterwards it must be at index 25. Under the present lines nothing asks for "U5c", so a lookup that still answered 26 for it would pass. With the whole pane compared, row 24 of the expected rows is "U5c", and the check demands index 25 and count 27.

The raid test has the same shape. After the overflow it checks the total, the placeholder, the item for sender 50 and the absence of sender 49. After the merge it checks the items at cap and at 11, and the indexes of senders 60 and 61. Those are well-chosen spots and I keep them, because their comments explain the arithmetic. They still say little about the rest of a list of kMaxGiftItems gifts.

So I want one description of what the pane should hold, and one function that checks a pane against it. GiftRow carries a sender, a gift and a count, and TextOf turns a row into its item through GiftItemText. ExpectRows builds the expected list, placeholder first, and compares it with Count, Items and ItemText. Items matters in its own right, because it is the call that returns the list as one copy.

For the lookup, ExpectRows asks about each row under its two keys. GiftItemKey of the sender and the gift must give the row's running count. The item's whole plain text must also be a key, with count 1, because the model reads a text ending in "x" and digits both ways. I get that second key from MarkupPlainText, so the helper does not have to parse the count or assemble the suffix itself.

Duplicates need care in the helper. The model promises the topmost item for a key, so expecting each row to find itself would be wrong as soon as a key appears twice. The helper therefore searches the expected rows from the top for the first one with the same sender and gift, and expects that row's index and count. For the whole-text key it searches the expected texts in the same way.

I considered adding more single lookups to each test instead. That would lengthen the tests without closing the gap, since an item that nobody names stays unchecked. I also considered replaying a random sequence of operations against a reference list. That covers a lot, but a failure is harder to read, and fixed sequences let a comment state which row moves and why.

The rows have limits that I should respect. Counts stay at 2 or more, so I rely on nothing about how an explicit count of 1 is displayed. ExpectRows also assumes that the placeholder is at index 0. Because of that, the existing duplicate test, whose remaining item is at index 0, keeps its own assertions, and the new duplicate case starts its pane with the placeholder.

That new case is where the index is most likely to go wrong. The rows are A/花 2, B/花 3, A/花 7, A/玫瑰 4 and A/花 2, at indexes 1 to 5. Removing index 3 takes out the middle A/花, and the lookup must still give index 1 with count 2. Replacing index 1 with a count of 9 then leaves B/花 3, A/玫瑰 4, A/花 2 and A/花 9. The key for A/花 must now give index 3 with count 2, not the new item at index 4. The two items with equal text also exercise the whole-text key, which has to pass from the upper one to the lower one.

The other gap is the replaced index itself. Replace removes the item at that index when it is given and still there, so an index that has gone stale must simply lead to an append. I fill the pane to the cap and pass Count() as the index, which is one past the end. Nothing is merged, the new sender goes to the bottom, and sender 0 drops off because the pane is over its limit by one.

In the same test I then remove index 5 and append another new sender. The removal has freed a place, so the append brings the pane back to exactly kMaxGiftItems gifts and the oldest remaining one stays. If the model's tally of gift items failed to go down on a removal, one row too many would disappear here, and the comparison would show it.

The full tests need numbered senders in more than one place, so the lambda from the raid test becomes a function, NumberedSender, and the raid test's local name sender refers to it. Its calls there stay as they are. The comparison needs std::find and std::find_if as well as std::vector, so <algorithm> and <vector> are included directly.

ExpectRows asserts the size before it compares anything else, so a lost item is reported as a wrong count and the helper does not go on to index past the end. A SCOPED_TRACE with the row number tells which row failed inside the loop, since the same assertions run for every row. No existing check is dropped or loosened, and the new expectations follow from what the model's interface promises, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * its index and the count read back from the item's text. Items come in through Add, or through
  * Replace, which moves a merged item to the bottom. RemoveAt takes items out, and each change must
  * keep the lookup in step with the list. Items past kMaxGiftItems drop off the top, below the
- * placeholder.
+ * placeholder. ExpectRows compares a whole pane with the rows it should hold: the list as its
+ * readers get it, and the lookup of each row under both of its keys.
  */
 #include "qrtvassit/chat/gift_pane_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/win/text.h"
 #include "qrtvassit/chat/markup_text.h"
@@ -21,6 +24,46 @@
 
 using chat::GiftItemKey;
 using chat::GiftItemText;
+
+// A gift item as a test expects it in the pane. Counts are 2 or more in these tests.
+struct GiftRow {
+  std::u16string sender;
+  std::u16string gift;
+  int64_t count;
+};
+
+chat::Markup TextOf(const GiftRow& row) { return GiftItemText(row.sender, row.gift, row.count); }
+
+// "U0", "U1", ...: as many different senders as a test needs.
+std::u16string NumberedSender(size_t i) { return u"U" + win::Utf8ToUtf16(std::to_string(i)); }
+
+// The pane holds the placeholder and then exactly `rows`, top to bottom, and each key of each row
+// finds the topmost item with that key.
+void ExpectRows(const chat::GiftPaneModel& pane, const std::vector<GiftRow>& rows) {
+  std::vector<chat::Markup> expected = {chat::GiftPanePlaceholderText()};
+  for (const GiftRow& row : rows) expected.push_back(TextOf(row));
+  ASSERT_EQ(pane.Count(), expected.size());
+  EXPECT_EQ(pane.Items(), expected);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const chat::Markup& text = expected[i + 1];
+    EXPECT_EQ(pane.ItemText(i + 1), text);
+    // Sender and gift find the running count.
+    const auto top = std::find_if(rows.begin(), rows.end(), [&](const GiftRow& other) {
+      return other.sender == rows[i].sender && other.gift == rows[i].gift;
+    });
+    const auto hit = pane.FindGiftItem(GiftItemKey(rows[i].sender, rows[i].gift));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, static_cast<size_t>(top - rows.begin()) + 1);
+    EXPECT_EQ(hit->count, top->count);
+    // The whole text is a key too, read as a gift shown once.
+    const auto top_text = std::find(expected.begin(), expected.end(), text);
+    const auto whole = pane.FindGiftItem(chat::MarkupPlainText(text.text()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index, static_cast<size_t>(top_text - expected.begin()));
+    EXPECT_EQ(whole->count, 1);
+  }
+}
 
 TEST(GiftPaneModel, ItemTextsHaveTheExactFormats) {
   // Three spans: the sender with a trailing space, a fixed phrase in a second colour, and the gift
@@ -91,12 +134,14 @@
 TEST(GiftPaneModel, RemovalKeepsTheIndexInStep) {
   chat::GiftPaneModel pane;
   pane.Add(chat::GiftPanePlaceholderText());
+  std::vector<GiftRow> rows;
   // Senders "U0a".."U9e", one item each, counts 2..51.
   for (int i = 0; i < 50; ++i) {
     // For i = 2 the sender is "U2a". Item i sits at index i + 1 behind the placeholder and has
     // count i + 2.
     const std::u16string sender = {u'U', static_cast<char16_t>(u'0' + i % 10), static_cast<char16_t>(u'a' + i / 10)};
-    pane.Add(GiftItemText(sender, u"花", i + 2));
+    rows.push_back({sender, u"花", i + 2});
+    pane.Add(TextOf(rows.back()));
   }
   // Index 3 is i = 2, so "U2a" goes.
   ASSERT_TRUE(pane.RemoveAt(3));
@@ -104,6 +149,9 @@
   // After the removal 50 items remain, so 50 is one past the end and is refused like -1.
   EXPECT_FALSE(pane.RemoveAt(50));
   EXPECT_EQ(pane.Count(), 50u);
+  // Only the row of i = 2 is gone; the refused removals changed nothing.
+  rows.erase(rows.begin() + 2);
+  ExpectRows(pane, rows);
   // Item "U2a" (i = 2) was at index 3 and is gone; "U3a" moved up to 3.
   EXPECT_FALSE(pane.FindGiftItem(GiftItemKey(u"U2a", u"花")));
   auto hit = pane.FindGiftItem(GiftItemKey(u"U3a", u"花"));
@@ -124,6 +172,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->index, 49u);
   EXPECT_EQ(hit->count, 100);
+  // "U9e" was the last row and is the last row again, so only its count differs.
+  rows.back().count = 100;
+  ExpectRows(pane, rows);
 }
 
 TEST(GiftPaneModel, DuplicateKeysResolveToTheTopmostItem) {
@@ -137,6 +188,27 @@
   EXPECT_EQ(pane.FindGiftItem(GiftItemKey(u"A", u"花"))->index, 0u);
 }
 
+TEST(GiftPaneModel, ChangesAmongDuplicateKeysKeepTheTopmostItemFound) {
+  // Three items share the key of "A" and "花", and the first and last have the same text.
+  std::vector<GiftRow> rows = {
+      {u"A", u"花", 2}, {u"B", u"花", 3}, {u"A", u"花", 7}, {u"A", u"玫瑰", 4}, {u"A", u"花", 2}};
+  chat::GiftPaneModel pane;
+  pane.Add(chat::GiftPanePlaceholderText());
+  for (const GiftRow& row : rows) pane.Add(TextOf(row));
+  ExpectRows(pane, rows);
+
+  // Without the middle one (index 3) the top one is still found.
+  ASSERT_TRUE(pane.RemoveAt(3));
+  rows.erase(rows.begin() + 2);
+  ExpectRows(pane, rows);
+
+  // Merging the top one passes the key to the next item down, not to the new one at the bottom.
+  pane.Replace(size_t{1}, GiftItemText(u"A", u"花", 9));
+  rows.erase(rows.begin());
+  rows.push_back({u"A", u"花", 9});
+  ExpectRows(pane, rows);
+}
+
 // A raid of new senders: the pane keeps the placeholder and the newest kMaxGiftItems
 // gift items; a merge replaces a sender's item at the bottom in one step, and the index
 // follows the items that go.
@@ -144,7 +216,7 @@
   chat::GiftPaneModel pane;
   pane.Add(chat::GiftPanePlaceholderText());
   const size_t cap = chat::GiftPaneModel::kMaxGiftItems;
-  const auto sender = [](size_t i) { return u"U" + win::Utf8ToUtf16(std::to_string(i)); };
+  const auto sender = NumberedSender;
   // Replace with no index appends. Senders 0..cap+49 overflow the cap by 50, so senders 0..49 drop
   // off below the placeholder.
   for (size_t i = 0; i < cap + 50; ++i) pane.Replace(std::nullopt, GiftItemText(sender(i), u"花", 2));
@@ -152,6 +224,9 @@
   EXPECT_EQ(pane.ItemText(0), chat::GiftPanePlaceholderText());
   EXPECT_EQ(pane.ItemText(1), GiftItemText(sender(50), u"花", 2));
   EXPECT_FALSE(pane.FindGiftItem(GiftItemKey(sender(49), u"花")));
+  std::vector<GiftRow> rows;
+  for (size_t i = 50; i < cap + 50; ++i) rows.push_back({sender(i), u"花", 2});
+  ExpectRows(pane, rows);
 
   const auto hit = pane.FindGiftItem(GiftItemKey(sender(60), u"花"));
   ASSERT_TRUE(hit);
@@ -165,6 +240,35 @@
   EXPECT_EQ(pane.ItemText(11), GiftItemText(sender(61), u"花", 2));
   EXPECT_EQ(pane.FindGiftItem(GiftItemKey(sender(60), u"花"))->index, cap);
   EXPECT_EQ(pane.FindGiftItem(GiftItemKey(sender(61), u"花"))->index, 11u);
+  // Index 11 is row 10 behind the placeholder.
+  rows.erase(rows.begin() + 10);
+  rows.push_back({sender(60), u"花", 5});
+  ExpectRows(pane, rows);
+}
+
+TEST(GiftPaneModel, ReplaceAtAnIndexThatIsGoneAppendsWithinTheCap) {
+  chat::GiftPaneModel pane;
+  pane.Add(chat::GiftPanePlaceholderText());
+  const size_t cap = chat::GiftPaneModel::kMaxGiftItems;
+  std::vector<GiftRow> rows;
+  for (size_t i = 0; i < cap; ++i) {
+    rows.push_back({NumberedSender(i), u"花", 2});
+    pane.Replace(std::nullopt, TextOf(rows.back()));
+  }
+  ExpectRows(pane, rows);
+
+  // Count() is one past the end: no item is merged, so the new one pushes sender 0 off the top.
+  rows.push_back({NumberedSender(cap), u"花", 3});
+  pane.Replace(pane.Count(), TextOf(rows.back()));
+  rows.erase(rows.begin());
+  ExpectRows(pane, rows);
+
+  // A removal frees a place, so the next new sender pushes nothing off.
+  ASSERT_TRUE(pane.RemoveAt(5));
+  rows.erase(rows.begin() + 4);
+  rows.push_back({NumberedSender(cap + 1), u"花", 4});
+  pane.Replace(std::nullopt, TextOf(rows.back()));
+  ExpectRows(pane, rows);
 }
 
 }  // namespace
